The audio fuzz target renders a fixed half second of each input, so events that fall later in a piece are never sounded on the piano. Let whoever runs the target set the length with the environment variable QUINDELIA_FUZZ_MILLISECONDS, from 1 millisecond to ten minutes, rounded up to whole 20 ms slices. Rendering should still end about half a second after a piece's last event, so that short files stay cheap. A value that is not a number in that range should stop the program with a clear message before any input runs. Without the variable, half a second is rendered as today.

The render loop runs from 0 to SLICES, which is 25, and each slice is SLICE_FRAMES, or 960 frames. At 48 kHz that makes 24000 frames, exactly half a second, whatever the file contains. The synthesizer takes each event from the file when rendering reaches its frame, so an event at or after frame 24000 is never sent to the piano by this target. A controller change, pitch bend or system exclusive message one second into a piece can be read in order and still never be tried against the synthesizer.

Half a second is a sensible default, because a fuzzer lives on the number of inputs it gets through. Raising SLICES for everyone would make every run pay for the longer render, while leaving it fixed means that a deeper run needs a rebuilt binary. The length is really a choice for each run, so I make it an option and leave the default at 25 slices.

I choose an environment variable over a command-line argument. libFuzzer owns the command line and has its own rules for flags it does not know, whereas a variable also reaches worker processes, which normally inherit the environment. The unit is milliseconds, because a slice count would force the user to know about the 20 ms slices. The program derives SLICE_MILLISECONDS from SLICE_FRAMES and SAMPLE_RATE, so the conversion stays right if the slice size changes.

A plain longer loop would waste most of its time on short pieces. With ten minutes asked for, a file whose last event falls in its first slice would still render 30000 slices, nearly all of them silence or a fading tail. The frame of the last event is already held in `last` when the loop starts, so `slices_until` takes the smaller of the length asked for and the slices up to that event plus SLICES. The slice that contains the event has index `last / SLICE_FRAMES`, so one more than that covers it, and 25 further slices leave about half a second for releases and reverberation.

Take a file whose last event is at frame 96000, two seconds in. Today 25 slices are rendered and the event is not reached. With QUINDELIA_FUZZ_MILLISECONDS set to 10000, the request comes to 500 slices and the piece's own limit is 96000 / 960 + 1 + 25, which is 126. The loop renders 126 slices, about 2.5 seconds, and the event is sounded. With the variable set to 30, the request rounds up to 2 slices, and the loop runs 2 slices where it now runs 25.

The default needs care, since the new limit must not shorten it. `last` starts at 0 and never falls, so the piece's limit is at least 26 slices, one more than the default of 25. With the variable unset the minimum is therefore always 25, and existing runs and saved inputs are rendered for the same length as before. The limit is computed in int64_t because a file can place its last event very far ahead. The result fits an int because the request itself is at most 30000 slices.

A bad value must not pass for a finding. `fail` ends in an abort, which is how this target reports a real defect, so I print a message that names the variable and the range and then exit with a failure status. An empty value, text with a trailing unit such as 20ms, zero, a negative number and anything over 600000 are all refused. std::strtol saturates when a number is too large, so the range comparison catches that case as well. LLVMFuzzerInitialize, which libFuzzer calls before the first input, asks for the value once so that the refusal comes at startup. The value sits in a function-local static, the same pattern as `piano`, so a driver that skips this hook would still get a correct length.

The checks for finite samples and for memory keep their meaning, and they simply run over more slices when more audio is asked for. The memory bound in the head comment is stated in proportion to the file and not to the time played, so it should hold for longer renders too. That still has to be confirmed with a long run on system exclusive and tuning messages. Two comments need to change: the one that says half a second is rendered of each input, and the head comment, which should tell the user about the variable.

Worth pinning down are a run with the variable unset, which should render 25 slices, one with 30, which should render 2, and one with 10000 on a piece that ends at frame 96000, which should render 126. The values 0, 600001 and 20ms should each end the program before any input, while 600000 should be accepted.

@@ -5,8 +5,13 @@
 // and what playing holds in memory must stay within a bound in proportion
 // to the file (the sanitizer's count of allocated bytes, checked after each
 // slice). libFuzzer's own memory limits catch a larger blow-up anywhere.
+//
+// Half a second of each input is rendered. To sound later events as well, set
+// QUINDELIA_FUZZ_MILLISECONDS to the length wanted (1 to 600000); rendering
+// still ends about half a second after the last event of the piece.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +26,15 @@
 
 namespace {
 
-// Audio rendered of each input: half a second, in slices of 20 ms.
+// Audio rendered of each input, unless the environment asks for another
+// length: half a second, in slices of 20 ms.
 constexpr int SLICE_FRAMES = 960;
 constexpr int SLICES = 25;
+constexpr long SLICE_MILLISECONDS = SLICE_FRAMES * 1000L / SAMPLE_RATE;
+// The environment variable that asks for another length, and the longest it
+// may ask for: ten minutes.
+constexpr const char* LENGTH_VARIABLE = "QUINDELIA_FUZZ_MILLISECONDS";
+constexpr long MOST_MILLISECONDS = 10L * 60 * 1000;
 // What playing a file may hold beyond its piano: a copy of its bytes, and
 // for each track (8 bytes of file at least) a cursor, its next event and a
 // place in the heap, 72 bytes: within 10 bytes per byte. The synthesizer's
@@ -50,7 +61,39 @@
   return *piano;
 }
 
+// The slices asked for of each input, read from the environment once. A value
+// that cannot be used ends the program, but not with an abort: it is no
+// finding about an input.
+int asked_slices() {
+  static const int slices = [] {
+    const char* const text = std::getenv(LENGTH_VARIABLE);
+    if (text == nullptr) return SLICES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > MOST_MILLISECONDS) {
+      std::fprintf(stderr, "%s must be a number from 1 to %ld\n", LENGTH_VARIABLE,
+                   MOST_MILLISECONDS);
+      std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>((asked + SLICE_MILLISECONDS - 1) / SLICE_MILLISECONDS);
+  }();
+  return slices;
+}
+
+// The slices to render of a piece whose last event is at frame `last`: those
+// asked for, but no more than SLICES after the slice of that event.
+int slices_until(int64_t last) {
+  const int64_t enough = last / SLICE_FRAMES + 1 + SLICES;
+  return static_cast<int>(std::min<int64_t>(asked_slices(), enough));
+}
+
 }  // namespace
+
+// Called by libFuzzer before the first input: refuses a bad length at once.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  asked_slices();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PianoSynth& synth = piano();
@@ -73,7 +116,9 @@
   const size_t before = __sanitizer_get_current_allocated_bytes();
   if (!synth.play(file, &why)) fail("a file the reader read cannot be played");
   std::vector<float> audio(static_cast<size_t>(SLICE_FRAMES) * CHANNELS);
-  for (int slice = 0; slice < SLICES; ++slice) {
+  // `last` is now the frame of the last event of the piece.
+  const int slices = slices_until(last);
+  for (int slice = 0; slice < slices; ++slice) {
     if (!synth.render(audio.data(), SLICE_FRAMES, &why)) fail("a slice of a file the reader read");
     for (const float sample : audio)
       if (!std::isfinite(sample)) fail("a sample that is not a number");
